Bitmap opcodes 0x91, 0x99 and 0x9B of a Mac picture carry a region that limits where the bitmap is drawn. The decoder skips this region and paints the whole destination rectangle, so pixels the picture means to hide cover whatever lies beneath them. These opcodes should draw only inside their region, whether it is a rectangle or an irregular shape. Hidden pixels should not make the decoded picture count as having alpha either. A region too short to hold its bounds should still leave the bitmap unmasked, and bitmaps without a region should decode as they do now.

For opcodes 0x91, 0x99 and 0x9B, ReadBits calls SkipRegion, which reads the size word, rejects a size below 2 and skips the remaining size - 2 bytes. The stream position ends up right, but the region's contents are lost. Later the row loop copies the complete line vector to the canvas with std::copy. Nothing between those two points knows that part of the bitmap was meant to stay hidden, so the result is always a full rectangle.

The cause is therefore a missing piece of interpretation, not a bad offset. The region has to be kept from the place where it is read until the place where rows are written, and it has to be consulted for each destination pixel. Source pixels are the wrong level for this test: the region is in the same picture coordinates as dstRect, and the bitmap may be scaled on its way there.

The data format is simple. After the size word come the bounds, which makes 10 bytes in total. If the size is exactly 10, the region is that rectangle. Otherwise big-endian words follow in lines: a y, then the x positions where the row switches between outside and inside differently from the row above, then 0x7FFF. Another 0x7FFF where a y would stand closes the region.

One option is to expand the region into a list of edges for every line before drawing. I reject it because each line inherits the edges of the lines above it, so a region with many lines would be copied over and over. Testing each pixel against the raw words would be slower still. The existing loop offers something better: next only ever grows, so destination rows are visited from the top down, and the region can be walked once alongside them.

So I introduce a small class, MaskRegion, that holds the bounds, a pointer to the words and a position in them. The pointer can go straight into the source, because PLDataSource is a view of a memory block that is already loaded, and no copy is needed. For the visible columns it keeps one flag each, saying whether the row changes state at that column. An x position in a region line toggles one flag, and a pass from left to right turns the flags into inside or outside.

This keeps the cost easy to judge. Each word of the region is handled at most once per bitmap, and the pass over the columns is as long as the row being written. That row is already charged to drawBudget before the pixels are stored. I leave the charge as it is for masked rows too, since the loop still visits the hidden columns.

Clipping at the canvas edges needs care. The flags start at dstRect.left + xs.first, which is the picture x of the first visible column. An x position to the left of that must still count, because the region may have been entered before the canvas begins, so it is clamped to column 0. An x position past the last column has no visible effect and is dropped. Lines above the first visible row are consumed on the first call, because every line whose y is not greater than the requested row is applied.

Take a 4 by 4 bitmap drawn unscaled at 0, 0 into a frame of the same size through opcode 0x99, with a region of size 10 whose bounds are top 0, left 1, bottom 4, right 3. Under the present lines all 16 pixels are written. With the mask, the flags are set at columns 1 and 3, so columns 1 and 2 are written on each row and columns 0 and 3 keep what was there before.

For an irregular case, use the same bitmap and bounds 0, 0, 4, 4 followed by the words 0, 0, 2, 0x7FFF, then 2, 2, 4, 0x7FFF, then 4, 0, 4, 0x7FFF, then 0x7FFF. The size word is 36. Today this again gives 16 pixels. In the new code rows 0 and 1 have flags at 0 and 2 and write two pixels each. At row 2 the flag at column 2 is toggled off and the x of 4 falls outside the canvas, so rows 2 and 3 write four pixels each, which makes 12 in total and an L shape.

Alpha needs a matching change. At the moment the planar 32-bit branch sets alpha as soon as it decodes an alpha value other than 0xFF. With a mask, such a pixel may never reach the canvas, and the picture would be flagged as transparent because of something nobody sees. I move the test to the point where the pixel is stored. For unmasked bitmaps the outcome is the same, because a decoded line goes to at least one destination row, and the other branches build their pixels without an alpha argument, which defaults to 0xFF.

Malformed regions also need a decision. A size below 2 stays an error with the same message; I put that check into ReadRegionSize so that SkipRegion and the mask share it. A size from 2 to 9 cannot hold the bounds. Today such a file is accepted and drawn in full, and I keep that by having Read skip the remaining bytes and return false. Throwing would be defensible, but it would reject files that open now, and that is not the point of this change.

Irregular data that stops in the middle of a line is harmless, since every access is compared with the number of words the region holds. Rows outside the vertical bounds are always treated as outside, even if the lines say otherwise. A rectangle whose right side is not beyond its left sets no flags, so it hides the whole bitmap, which is what an empty region means. The closing 0x7FFF is never taken for a line, because a visible row lies above the frame's bottom, and that bottom is itself a signed 16-bit value.

The shape of ReadBits otherwise stays as it is. The region is consumed at the same point in the stream, before the checks on the bitmap's width and height, so the bytes that follow are found where they are found now. Bitmaps without a region take the same drawing loop with a null inside pointer, and every pixel of the line is stored. That replaces std::copy with an explicit loop, but the loop also does the alpha test, so a separate fast path would only duplicate it.

Tests should cover the rectangular and the L-shaped example above, and repeat one with a destination that starts left of and above the frame, so that the clamping and the skipped lines are exercised. A scaled bitmap with a mask would show that the region applies in destination coordinates. I would also pin down a region of size 2 drawing everything, an unmasked opcode giving the same pixels as before, and a planar bitmap whose only translucent pixels are masked, which must decode without the alpha flag.

@@ -29,11 +29,18 @@
     return size >= 14 && p[10] == 0x00 && p[11] == 0x11 && p[12] == 0x02 && p[13] == 0xFF;
 }
 
-void SkipRegion(PLDataSource& src)
+// The size a region states for itself; it counts the size field too.
+int ReadRegionSize(PLDataSource& src)
 {
     int size = src.ReadWordBE();
     if (size < 2) ThrowBadData("PICT", "a region is shorter than its own size field");
-    src.Skip(size - 2);
+    return size;
+}
+
+void SkipRegion(PLDataSource& src)
+{
+    int size = ReadRegionSize(src);
+    src.Skip(size_t(size - 2));
 }
 
 // Bytes of data after an opcode that only draws or sets state; -1 for the
@@ -98,6 +105,78 @@
     }
 }
 
+// The region that masks a bitmap, in the picture's coordinates. Its size and
+// bounds come first. A region other than a rectangle goes on with lines, from
+// the top down: a y, the x positions where that row changes between outside
+// and inside unlike the row above it, and an end mark. One more end mark in
+// the place of a y closes the region.
+class MaskRegion {
+public:
+    // Moves past the region. Returns false when it is too short to hold its
+    // bounds, so that there is nothing to mask with.
+    bool Read(PLDataSource& src)
+    {
+        int size = ReadRegionSize(src);
+        if (size < kHeaderSize) {
+            src.Skip(size_t(size - 2));
+            return false;
+        }
+        m_bounds = ReadRect(src);
+        m_words = src.ReadNBytes(size_t(size - kHeaderSize));
+        m_count = size_t(size - kHeaderSize) / 2;
+        return true;
+    }
+
+    // Chooses the columns that Row tells about: `width` of them from `left` on.
+    void Start(int left, size_t width)
+    {
+        m_left = left;
+        m_flips.assign(width, 0);
+        m_inside.assign(width, 0);
+        if (m_count == 0 && m_bounds.Width() > 0) { // a rectangle: the same sides on every row
+            Flip(m_bounds.left);
+            Flip(m_bounds.right);
+        }
+    }
+
+    // For each column, whether it is inside the region on row y. Rows must be
+    // asked for from the top down.
+    const std::vector<BYTE>& Row(int y)
+    {
+        while (m_next < m_count && Word(m_next) <= y) {
+            for (++m_next; m_next < m_count && Word(m_next) != kEndMark; ++m_next) Flip(Word(m_next));
+            ++m_next; // the line's end mark
+        }
+        bool within = y >= m_bounds.top && y < m_bounds.bottom, inside = false;
+        for (size_t i = 0; i < m_flips.size(); ++i) {
+            if (m_flips[i]) inside = !inside;
+            m_inside[i] = within && inside;
+        }
+        return m_inside;
+    }
+
+private:
+    static constexpr int kHeaderSize = 10; // the size field and the bounds
+    static constexpr int kEndMark = 0x7FFF;
+
+    int Word(size_t i) const { return int16_t(LoadBE16(m_words + 2 * i)); }
+
+    // A change left of the columns still counts for all of them; one to their
+    // right counts for none.
+    void Flip(int x)
+    {
+        size_t at = size_t(std::max(x - m_left, 0));
+        if (at < m_flips.size()) m_flips[at] = !m_flips[at];
+    }
+
+    Rect m_bounds;
+    const BYTE* m_words = nullptr; // the lines, within the source's data
+    size_t m_count = 0, m_next = 0;
+    int m_left = 0;
+    std::vector<BYTE> m_flips;  // 1 where the current row changes between outside and inside
+    std::vector<BYTE> m_inside; // the answer of Row
+};
+
 struct PixMap {
     int rowBytes = 0;
     Rect bounds;
@@ -161,7 +240,8 @@
 }
 
 // Reads one bitmap opcode's pixels and copies them into the canvas at the
-// destination rectangle (relative to the frame), scaling if needed.
+// destination rectangle (relative to the frame), scaling if needed. Where the
+// opcode has a mask region, pixels outside it leave the canvas as it was.
 void ReadBits(PLDataSource& src, int op, const Rect& frame, PLBmp& canvas, bool& drewAny, bool& alpha,
               long long& drawBudget)
 {
@@ -180,7 +260,8 @@
     }
     Rect srcRect = ReadRect(src), dstRect = ReadRect(src);
     src.Skip(2); // transfer mode
-    if (op == 0x91 || op == 0x99 || op == 0x9B) SkipRegion(src);
+    MaskRegion mask;
+    bool masked = (op == 0x91 || op == 0x99 || op == 0x9B) && mask.Read(src);
 
     int w = pm.bounds.Width(), h = pm.bounds.Height();
     if (w <= 0 || h <= 0 || w > PLBmp::kMaxSide || h > PLBmp::kMaxSide) ThrowBadData("PICT", "a bitmap has no pixels");
@@ -211,6 +292,7 @@
         ys = OnCanvas(dstRect.top - frame.top, dh, canvas.GetHeight());
         for (int x = xs.first; x < xs.last; ++x)
             columns.push_back(sl + int((long long)x * (sr - sl) / dw) - pm.bounds.left);
+        if (masked) mask.Start(dstRect.left + xs.first, columns.size());
     }
     auto sourceRow = [&](int y) { return st + int((long long)y * (sb - st) / dh) - pm.bounds.top; };
     int next = ys.first; // the next destination row to draw
@@ -236,7 +318,6 @@
             } else if (ps == 32) {
                 if (planar) {
                     BYTE a = planes == 4 ? data[x] : 0xFF;
-                    if (a != 0xFF) alpha = true;
                     out = PLPixel32(data[alphaAt + x], data[alphaAt + w + x], data[alphaAt + 2 * w + x], a);
                 } else {
                     const BYTE* p = &data[size_t(x) * 4];
@@ -255,7 +336,12 @@
             drawBudget -= static_cast<long long>(line.size());
             if (drawBudget < 0) ThrowBadData("PICT", "its bitmaps cover the frame many times over");
             PLPixel32* to = canvas.GetLine32(dstRect.top + next - frame.top) + (dstRect.left + xs.first - frame.left);
-            std::copy(line.begin(), line.end(), to);
+            const BYTE* inside = masked ? mask.Row(dstRect.top + next).data() : nullptr;
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (inside && !inside[i]) continue;
+                to[i] = line[i];
+                if (line[i].a != 0xFF) alpha = true; // only pixels that are drawn count
+            }
         }
     }
     if (!draws) return;
